A download whose connection breaks partway through the body is given up at once, even when nearly all of a large file has arrived, and the user has to start again from the first byte. When a 200 response gave its length and a strong ETag, the transfer should carry on from the last received byte, up to three further requests per transfer with a pause of about a second before each. If the server does not answer with exactly the missing range of the same version, the transfer fails as it does today. A stop should still be honoured during the pauses.

The receive loop treats every interruption as final. If WinHttpQueryDataAvailable or WinHttpReadData fails, it sets readFailed and breaks. If either one reports zero bytes, it breaks without asking whether the body was complete. Nothing in the loop compares received with total at that moment, so a dropped connection and a finished body leave by nearly the same route. The transfer then ends with 0, because the engine reports 1 only for a complete 2xx body.

The cost grows with the size of the file. Take a Content-Length of 3000000 and a connection that dies after 1200000 bytes. At present those 1200000 bytes are of no further use, and a new transfer has to fetch them again. On an unsteady line a large file may never complete, although each attempt brings most of it.

HTTP already offers what is needed, namely a Range request for the missing bytes. The danger is joining two different versions of a file, which would produce the right length with the wrong content. I therefore continue only if the first response carries a strong entity tag, and I send that tag back in If-Range. A server whose file has changed then answers with the whole body instead of a part, and I can recognise that from the status.

The conditions are fixed once, just after ContentLength is read. The status must be 200, total must not be negative, and the tag must begin with a quote. A weak tag such as W/"a1" begins with W and does not qualify, because it promises only equivalence and not identical bytes. An absent tag, or one too long for the header buffer, gives an empty string, and comparing that with a quote also fails. In those cases the loop breaks off exactly as it does now.

With the 3000000-byte example and the tag "a1", the new request asks for bytes=1200000-2999999. I accept the response only if its status is 206 and its Content-Range reads bytes 1200000-2999999/3000000. Comparing the whole text is stricter than parsing the start position, but it settles the start, the end and the full length in one step, with no second number parser beside ContentLength. A server that writes an asterisk for the length, or sends a shorter range, is turned away, and the transfer fails as before.

There are two kinds of failure while continuing, and they deserve different treatment. If the request cannot be sent or no response headers arrive, the network is probably still down, so another try makes sense. If a response arrives but is not the expected range, repeating the question would most likely bring the same answer, so I give up at once. Both kinds count against one limit of three for the whole transfer. A server that breaks off every response therefore cannot keep the worker busy for ever.

A pause before each request matters because an immediate retry would probably meet the same broken network, and all three tries could be spent within moments. One second is long enough to be useful and adds at most three seconds of waiting to a transfer that fails in the end. I sleep in steps of 50 ms and check StopRequested before each step, so a stop during the pause is noticed quickly. A stop during a blocking WinHTTP call is still seen only when that call returns, as is the case today.

The request code has to be usable twice, so opening, sending and waiting for the headers move into one function that takes extra header lines. The first request passes an empty string, which becomes WINHTTP_NO_ADDITIONAL_HEADERS with length 0, the same arguments as now. The stop checks between the calls keep their order. The function returns an owner holding nullptr on any failure, and the caller turns that into the same false result. The flags are passed through unchanged, so the object is sent unescaped on the second request as well.

I considered restarting the whole transfer when it breaks, since that needs no entity tag. It would download everything again, it would need the file truncated, and the reported position would jump backwards. I also considered leaving a resume to the program, through a new field in TTransferRequest. That would change a shared header and burden each caller with something that this code can decide from the response headers.

Continuing inside the loop keeps the bookkeeping simple. The file, buffer, fill and received stay as they are, and only req is replaced. Bytes already buffered remain in place, and the next read appends behind them. The move assignment closes the old request handle before the loop uses the new one. Progress goes on from 1200000, and neither the reset nor the total needs to be reported again, because the size and its units are unchanged.

The normal end of a body must not trigger any of this. When received equals total, the second condition in the resume step is false, so it returns without pausing or sending anything. The same holds when more bytes arrive than were announced. With an unknown length, resumable is already false, and zero available bytes still mean the end.

Tests need a small local server that can cut a response short. One case should send a strong tag, break off, serve the range, and then compare the file byte for byte and expect 1. Others should cover a weak tag and a missing tag, where no second request may arrive, and a 200 answer to the range request, which must end with 0. Breaking off every response should show four requests in all. Finally, a stop during the pause should end the job without another request.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "EngineUnits.h"
@@ -23,6 +24,11 @@
 // Received bytes gather in a buffer of this size and reach the file in writes of this size,
 // followed by one shorter final write.
 constexpr size_t kBufferSize = 1024 * 1024;
+
+// A body that breaks off is continued by at most this many further requests per transfer. Each
+// waits for the pause first, in steps short enough for a stop to be seen soon.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 1000, kResumeStepMs = 50;
 
 // Each byte becomes one UTF-16 unit, which is right only for ASCII; PrepareRequestUrl leaves the
 // URL all ASCII.
@@ -45,6 +51,31 @@
     digits = true;
   }
   return digits ? value : -1;
+}
+
+// Text of a response header; empty when absent or too long for the buffer.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX))
+    return std::wstring();
+  return text;
+}
+
+// Sends a GET with the extra header lines (may be empty) and waits for the response headers; the
+// result holds no handle when a call fails or a stop is requested.
+UniqueInternet SendGet(HINTERNET connection, const std::wstring& object, DWORD flags, const std::wstring& headers,
+                       const TJobReporter& reporter) {
+  UniqueInternet req(WinHttpOpenRequest(connection, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+  // A stop is seen only between these blocking calls; one requested during a call takes effect
+  // when the call returns.
+  if (!req || reporter.StopRequested()) return UniqueInternet(nullptr);
+  if (!WinHttpSendRequest(req.Get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+      reporter.StopRequested() || !WinHttpReceiveResponse(req.Get(), nullptr) || reporter.StopRequested())
+    return UniqueInternet(nullptr);
+  return req;
 }
 
 bool WriteAll(HANDLE file, const unsigned char* data, size_t n) {
@@ -97,20 +128,18 @@
   // made safe for the request line above.
   DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                 (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-  UniqueInternet req(WinHttpOpenRequest(connection.Get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                        WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-  // A stop is seen only between these blocking calls; one requested during a call takes effect
-  // when the call returns.
-  if (!req || reporter.StopRequested()) return false;
-  if (!WinHttpSendRequest(req.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      reporter.StopRequested() || !WinHttpReceiveResponse(req.Get(), nullptr) || reporter.StopRequested())
-    return false;
+  UniqueInternet req = SendGet(connection.Get(), object, flags, L"", reporter);
+  if (!req) return false;
 
   DWORD status = 0, size = sizeof status;
   if (!WinHttpQueryHeaders(req.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     return false;
   const int64_t total = ContentLength(req.Get());
+  // A body that breaks off can be continued only when its length is known and a strong entity tag
+  // (it starts with a quote, a weak one with W/) identifies this version of it.
+  const std::wstring etag = HeaderText(req.Get(), WINHTTP_QUERY_ETAG);
+  const bool resumable = status == 200 && total >= 0 && etag.compare(0, 1, L"\"") == 0;
   const TEngineUnits units(total);
 
   // The file is created after the response headers arrive, whatever the status, and replaces any
@@ -126,23 +155,54 @@
   size_t fill = 0;
   uint64_t received = 0;
   bool readFailed = false;
+  int resumes = 0;
+  // Puts a request for the missing bytes in the place of req; false when the body is complete or
+  // cannot be continued.
+  auto resume = [&] {
+    while (resumable && received < static_cast<uint64_t>(total) && resumes < kMaxResumes) {
+      ++resumes;
+      for (DWORD waited = 0; waited < kResumePauseMs; waited += kResumeStepMs) {
+        if (reporter.StopRequested()) return false;
+        Sleep(kResumeStepMs);
+      }
+      const std::wstring range = std::to_wstring(received) + L"-" + std::to_wstring(total - 1);
+      UniqueInternet rest = SendGet(connection.Get(), object, flags,
+                                    L"Range: bytes=" + range + L"\r\nIf-Range: " + etag, reporter);
+      if (!rest) continue;
+      // Any answer but exactly the missing range, such as a 200 for a changed file, is final.
+      if (HeaderText(rest.Get(), WINHTTP_QUERY_STATUS_CODE) != L"206" ||
+          HeaderText(rest.Get(), WINHTTP_QUERY_CONTENT_RANGE) != L"bytes " + range + L"/" + std::to_wstring(total))
+        return false;
+      req = std::move(rest);
+      return true;
+    }
+    return false;
+  };
   for (;;) {
     if (reporter.StopRequested()) return false;
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(req.Get(), &available)) {
+      if (resume()) continue;
       readFailed = true;
       break;
     }
-    if (available == 0) break;
+    if (available == 0) {
+      if (resume()) continue;
+      break;
+    }
     // Reading only what is there keeps a slow transfer's progress and stop responsive.
     DWORD want = static_cast<DWORD>(std::min<size_t>(available, buffer.size() - fill)), got = 0;
     // The read asks for at most what is available and what still fits: with 900000 bytes buffered
     // and 300000 available, 148576 are read, and the full buffer is flushed below.
     if (!WinHttpReadData(req.Get(), buffer.data() + fill, want, &got)) {
+      if (resume()) continue;
       readFailed = true;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (resume()) continue;
+      break;
+    }
     fill += got;
     received += got;
     if (fill == buffer.size()) {
